When a GL window can no longer draw, its container should say so, but the message can go missing. If the container is not in the window's place at that moment, a message about lost GL objects is dropped for good. One about missing OpenGL is tried again only on a resize. Among containers that share a place, such as stacked pages, it can land on a hidden one. In a small tile the text is cut off. The message should appear once the window gets its place or shows, prefer the visible page, and use smaller text where needed, with a tooltip if even that is cut.

The failure message is the only thing that tells a user why a view is empty, so losing it is worse than showing it late. Today `showGlFailure` asks `containerWidget()` for the widget to put the message in and returns if there is none. The text it was given is gone at that point, because nothing stores it.

There is one second chance, in `resizeEvent`, but it is narrow. It runs only while `!m_glCheck.ok()`, that is, when the check of the context failed. A window that drew properly and later lost its GL objects passed that check, so a resize reaches the plain `return` and no message is ever made. The retry also always uses `glUnavailableText()`, so a text that an owner passed to `showGlFailure` would be replaced even if the condition allowed a retry.

A resize is also not the only way for a window to get into place. `containerWidget` compares both size and position. If the size already matches and only the position is off, the event that repairs this is a move, and the present code does not react to it for this purpose. The same holds for a window that is merely shown later.

The search itself has a second weakness. It returns the first `QWindowContainer` descendant of the host whose size and position match, visible or not. Pages of a stack can hold containers with identical geometry under one native host. If the window of the second page fails while that page is in front, the first page's container can match first and gets the label, while the page the user looks at just becomes empty when `hide()` runs.

The last weakness is legibility. The label has word wrap and a margin of 12, and it takes the rectangle of its container whatever that is. In a tile of 120 by 90 pixels, 96 by 66 remain for the text. `glFailureText()` is close to a hundred characters long, so at a usual interface font of about 13 pixels it probably wraps to seven or more lines, which need well over 66 pixels. The advice to close the window and open it again may be exactly the part that is cut.

For the waiting message I need to keep a string on the window. A new member would be natural, but it would change the class declaration for a rare state that only this code reads. A dynamic property fits instead: `WaitingFailure` names it, an invalid `QVariant` means that no message waits, and setting it back to an invalid value removes it. An unparented hidden label holding the text would be the other candidate, but it would create a widget even for a window that no widget hosts, and something would have to delete it.

`showGlFailure` then stores the text when it finds no container and clears the property when it finds one. If it is called again while a message waits, the later text wins. A message already on screen is left alone, as the `m_failureLabel` check before the search does now.

Two places try again. `resizeEvent` does so directly, as it does now, but with the waiting text and whatever the cause of the failure. `event` does so for Move, Show and Expose through a zero timer. The delay matters because the container may still be moving or showing its window when the event arrives, and `showGlFailure` ends in `hide()`. The existing handling of Show with a label present defers its `hide()` in the same way. The queued function checks the property and the label once more, so several events in a row produce one label.

`glUnavailable` queues its call of `showGlFailure`, and a resize can arrive before that call runs. The present `resizeEvent` shows the message straight away in that gap, since it looks at `m_glCheck`. To keep this, `glUnavailable` stores its text as waiting before it queues the call. The queued call then places the message, finds the label already there, or leaves the text waiting if there is still no container.

For shared places I let `containerWidget` collect all the matches. With none or one, the answer is what it is today. With several, a window that is itself visible gets the first visible match, and a hidden window gets no container yet. That second answer would have been a bad one before, but now it only means that the message waits for the Show event, at which point the visible page tells the containers apart. Asking a container directly for its window would be more exact, but that is, as far as I know, private Qt API.

For the text size, a small `QLabel` subclass local to the source takes over the set-up and fits its font in `resizeEvent`. It remembers its polished font as the full size and goes down one pixel at a time until the wrapped text fits inside the margins, but not below 9 pixels. If 9 pixels are still too many, the whole text becomes the tooltip. The reduced size goes into the label's own style sheet, because a host's sheet that sets a font could override `setFont`. That rule is limited to the object name `glFailure`, so that a tooltip, which can inherit the sheet, keeps its normal size. At full size the style sheet is exactly the present one.

Two inputs show the difference. Take a window that lost its GL objects at size 300 by 200 while its container is already 400 by 300, and which is then resized to 400 by 300. Under the present lines the search yields null, and the resize finds `m_glCheck.ok()` true and returns, so the view stays empty. Under the new lines the text waits, the resize finds the container and the message appears. In the 120 by 90 tile the present label keeps about 13 pixels and loses text, while the new one steps down and probably fits at around 9.

Some limits remain on purpose. A window that no widget hosts still shows no message, because there is no container to put it in, and its text simply stays waiting. The full font size is read once, so an application font changed while the message shows is not measured again. The window's event filter, installed on the container, probably keeps the label at the container's rectangle on every resize. If so, each such change of geometry also refits the text, and I should check that this is the case.

Existing tests compare the label's text with `glFailureText()`, so `text()` must stay the full message at any font size, and the object name must stay `glFailure`. New tests should pin down four cases: a failure raised while the sizes differ, followed by a matching resize; the same with only a move; two stacked pages where the second one fails and its own container gets the label; and a small container where the label's font is smaller than in a large one, with the tooltip set only when the smallest size does not fit.

@@ -5,6 +5,8 @@
 #include "vectorpainter.h"
 #include "windowcoverage.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,9 +19,93 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of a window: the text of a failure message that has no container yet. Invalid
+// when no message waits.
+constexpr char WaitingFailure[] = "waitingGlFailure";
+
+// The message in the place of a window that stopped drawing. Where its container is too small for
+// the text (a tile of a grid), the font shrinks until the text fits, down to SmallestPixels; if that
+// is still too large, the tool tip has the whole text.
+class FailureLabel : public QLabel
+{
+public:
+    FailureLabel(const QString &text, QWidget *container) : QLabel(text, container)
+    {
+        setObjectName(QStringLiteral("glFailure"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Window);
+        setForegroundRole(QPalette::WindowText);
+        setStyleSheet(messageStyle());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    static constexpr int SmallestPixels = 9;
+
+    // Hosts set style sheets of their own (the gauge grid's is black): the message keeps the
+    // palette's readable pair.
+    static QString messageStyle()
+    {
+        return QStringLiteral(
+            "QLabel { background-color: palette(window); color: palette(window-text); }");
+    }
+
+    bool fits(int pixels) const
+    {
+        QFont font = m_fullFont;
+        if (pixels < m_fullPixels)
+            font.setPixelSize(pixels);
+        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QRect needed = QFontMetrics(font, this).boundingRect(
+            room, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    void fitText()
+    {
+        // The first resize comes with the label polished and its font not yet changed here.
+        if (m_fullPixels == 0) {
+            m_fullFont = font();
+            m_fullPixels = QFontInfo(m_fullFont).pixelSize();
+            m_pixels = m_fullPixels;
+        }
+        int pixels = m_fullPixels;
+        while (pixels > SmallestPixels && !fits(pixels))
+            --pixels;
+        setToolTip(fits(pixels) ? QString() : text());
+        if (pixels == m_pixels)
+            return;
+        m_pixels = pixels;
+        // In the style sheet, as a host's sheet may set a font; by name, so that the tool tip, which
+        // can inherit the sheet, keeps its size.
+        QString style = messageStyle();
+        if (pixels < m_fullPixels)
+            style += QStringLiteral(" QLabel#glFailure { font-size: %1px; }").arg(pixels);
+        setStyleSheet(style);
+    }
+
+    QFont m_fullFont;
+    int m_fullPixels = 0; // 0 until the first resize
+    int m_pixels = 0;
+};
+
+} // namespace
 
 VectorWindow::VectorWindow(QWindow *parent)
     : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate, parent), m_coverage(new WindowCoverage(this))
@@ -85,6 +171,17 @@
     // The window container shows its window again with itself: the message stays in front.
     if (event->type() == QEvent::Show && m_glFailed && m_failureLabel)
         QTimer::singleShot(0, this, [this] { hide(); });
+    // A message that found no container tries again when the window gets another place or shows.
+    // Queued: the container may still be moving or showing its window.
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Show ||
+                        event->type() == QEvent::Expose;
+    if (placed && m_glFailed && !m_failureLabel && property(WaitingFailure).isValid()) {
+        QTimer::singleShot(0, this, [this] {
+            const QVariant waiting = property(WaitingFailure);
+            if (waiting.isValid() && !m_failureLabel)
+                showGlFailure(waiting.toString());
+        });
+    }
     // Nothing of the window shows: the frame waits until some of it does.
     if (event->type() == QEvent::UpdateRequest && !m_coverage->isShown()) {
         m_coverage->holdFrame();
@@ -148,6 +245,8 @@
     const log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT(logCategory()));
     LOG4CPLUS_WARN_FMT(logger, "%s: no usable OpenGL (%s): the window draws nothing",
                        metaObject()->className(), qUtf8Printable(detail));
+    // A resize that comes before the queued call finds the message waiting.
+    setProperty(WaitingFailure, glUnavailableText());
     // Not inside Qt's set-up of the context, which called initializeGL.
     QMetaObject::invokeMethod(
         this, [this] { showGlFailure(glUnavailableText()); }, Qt::QueuedConnection);
@@ -175,8 +274,9 @@
 {
     if (m_glFailed) {
         // The container may not have had the window's place when the message was first due.
-        if (!m_glCheck.ok() && !m_failureLabel)
-            showGlFailure(glUnavailableText());
+        const QVariant waiting = property(WaitingFailure);
+        if (waiting.isValid() && !m_failureLabel)
+            showGlFailure(waiting.toString());
         return;
     }
     QOpenGLWindow::resizeEvent(event);
@@ -465,21 +565,14 @@
     if (m_failureLabel)
         return;
     QWidget *container = containerWidget();
-    if (!container)
-        return;
+    if (!container) {
+        // event() and resizeEvent() try again once the window moves, shows or changes its size.
+        setProperty(WaitingFailure, text);
+        return;
+    }
+    setProperty(WaitingFailure, QVariant());
     // The native GL window covers the widgets of its container: the message shows once it hides.
-    m_failureLabel = new QLabel(text, container);
-    m_failureLabel->setObjectName(QStringLiteral("glFailure"));
-    m_failureLabel->setAlignment(Qt::AlignCenter);
-    m_failureLabel->setWordWrap(true);
-    m_failureLabel->setMargin(12);
-    m_failureLabel->setAutoFillBackground(true);
-    m_failureLabel->setBackgroundRole(QPalette::Window);
-    m_failureLabel->setForegroundRole(QPalette::WindowText);
-    // Hosts set style sheets of their own (the gauge grid's is black): the message keeps the palette's
-    // readable pair.
-    m_failureLabel->setStyleSheet(
-        QStringLiteral("QLabel { background-color: palette(window); color: palette(window-text); }"));
+    m_failureLabel = new FailureLabel(text, container);
     m_failureLabel->setGeometry(container->rect());
     container->installEventFilter(this);
     m_failureLabel->show();
@@ -487,6 +580,7 @@
 }
 
 // The QWindowContainer that embeds the window: the host itself, or its descendant in the window's place.
+// Null when none is in its place, or when several are and it cannot be told yet which one it is.
 QWidget *VectorWindow::containerWidget() const
 {
     QWidget *host = hostWidget();
@@ -495,13 +589,24 @@
     // A native container (a sub-window's widget) is the host itself.
     if (host->inherits("QWindowContainer") && host->size() == size() && position() == QPoint(0, 0))
         return host;
+    QList<QWidget *> inPlace;
     const QList<QWidget *> children = host->findChildren<QWidget *>();
     for (QWidget *w : children) {
         if (w->inherits("QWindowContainer") && w->size() == size() &&
             w->mapTo(host, QPoint(0, 0)) == position())
-            return w;
-    }
-    return nullptr;
+            inPlace.append(w);
+    }
+    if (inPlace.isEmpty())
+        return nullptr;
+    if (inPlace.size() == 1)
+        return inPlace.first();
+    // The pages of a stack share one place: a window that shows is in the page that shows. For a
+    // hidden window the answer has to wait until it shows.
+    if (!isVisible())
+        return nullptr;
+    const auto shown = std::find_if(inPlace.cbegin(), inPlace.cend(),
+                                    [](const QWidget *w) { return w->isVisible(); });
+    return shown != inPlace.cend() ? *shown : nullptr;
 }
 
 bool VectorWindow::eventFilter(QObject *watched, QEvent *event)
